When the recovery service is built with a bad policy, `New` answers "authrecovery: invalid recovery policy" and nothing else. Whoever wrote the configuration cannot tell whether the code count, one of the two grant lifetimes or the owner role is at fault, or what would be accepted. We want the error to also carry, among its causes, a readable reason for each policy setting that is refused: which setting it is, what is allowed and what was found. Several bad settings should be reported together. The error's own message must stay as it is, and the same configurations must be accepted and refused as today.

`New` fills in defaults for zero settings and then tests the whole policy in one condition. That condition joins the bounds of `CodeCount`, `GrantTTL` and `AssistedTTL` with the result of `safeRole`, and any failure returns the same `base::NewError` text. At that point the code knows which comparison failed, but it discards the information. A person who sees the failure has to compare four settings against their bounds by hand, and a policy with two mistakes looks exactly like a policy with one.

The owner role is the worst case, because `safeRole` returns a plain `bool` for two different rules. A role that exceeds `kMaxOwnerRoleBytes` and a role with a forbidden character both come back as `false`. An upper-case letter or a trailing space in a role name is easy to overlook, so this is where a precise reason helps most.

The obvious fix is to put the details into the message, but the header documents "authrecovery: invalid recovery policy" as the text for these failures. Callers or tests may compare it, so I leave it alone. `base::Error` already has what I need: `WrapText` puts a cause under a text that replaces the cause's own, and `Join` makes one error out of several. The top message therefore stays identical, and the reasons sit below it, where `Causes()` reaches them. A typed payload would also work, but its type would have to be declared in a header for callers to use it, which is more interface than this needs.

I collect the problems in a vector instead of returning at the first one. Somebody who fixes `CodeCount` only to learn about `GrantTTL` on the next start has gained little. The order follows the old condition: the code count, the grant lifetime, the assisted lifetime and then the owner role. The check still runs after the defaults are filled in, so a zero setting is judged by its default and is not reported as zero.

Take a config with a valid password verifier, `CodeCount` 3 and `GrantTTL` of one minute, and everything else unset. Today the first comparison is true and the result is the bare policy message. With the new lines the message is the same, but the cause underneath holds two lines: "CodeCount must be 5 to 20, got 3" and "GrantTTL must be 120s to 1800s, got 60s". `AssistedTTL` has become its default by then and adds nothing.

For the role, take "Owner". Today `all_of` stops at the upper-case O, `safeRole` returns `false` and the position is lost. The new check finds the first character outside the permitted set and says that it is at byte 1. I report the position and do not echo the role itself, because a refused role may contain control characters or line breaks, and the reasons are separated by line breaks. "org.owner" still passes, and so does an empty role, since the search over an empty range ends where it starts. A role that is both too long and badly spelled now gives two reasons, whereas `safeRole` returns on the length and never looks at the characters.

Durations need some care when they are printed. The settings are nanoseconds, and the bounds are whole minutes. If I always cut the value to seconds, a `GrantTTL` one nanosecond above its maximum would read "must be 120s to 1800s, got 1800s", which contradicts itself. So a value that is a whole number of seconds is printed in seconds, and any other value is printed in nanoseconds. That value then reads "got 1800000000001ns", which is awkward but true. A negative lifetime needs no special case, because the remainder test works for it too and the sign is kept.

Acceptance must not move. The lifetime helper returns without a problem when the value is at least the lower bound and at most the upper bound, which is the exact opposite of the two old comparisons, so both bounds stay inclusive. The character set in the role check is the same expression as before. The error for a missing password verifier comes earlier and is not a matter of policy bounds, so I leave it untouched.

On the caller side I expect no adjustments. Code that reads `Message()` gets the same text, and none of the new errors carries an `ErrorCode`, so an `Is` test finds no new identity. Whether start-up code prints causes as well as the message still has to be checked; if it does not, the reasons are available to it but will not show up by themselves.

A test should pin the unchanged top message together with the text of the cause. Useful cases are one bad setting, two bad settings at once, "Owner", a role of 97 permitted characters, and a lifetime one nanosecond past its upper bound. It should also build the service with values exactly on the bounds, and with an empty role, to show that these still succeed. I would search the cause for each expected reason rather than rely on how `Join` nests a single error, since that detail belongs to the error package.

@@ -1,6 +1,7 @@
 /*
  * Builds the service and runs self-service recovery. New fills in defaults, checks the policy
- * bounds and keeps references to the verifier, passkeys, random source and clock. Begin verifies
+ * bounds, gives a reason for each refused setting as a cause of its error, and keeps references
+ * to the verifier, passkeys, random source and clock. Begin verifies
  * the password, then spends one code and stores a grant through Repository. BeginPasskey and
  * FinishPasskey find the PasskeyRepository view, turn the presented token into its digest and read
  * the grant without consuming it. FinishPasskey hands the passkeys a commit callback, and the
@@ -12,6 +13,10 @@
 #include "web/authrecovery/internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavermoss::authrecovery {
 
@@ -25,13 +30,50 @@
 constexpr auto kMaxAssistedTTL = std::chrono::minutes(30);
 constexpr std::size_t kMaxOwnerRoleBytes = 96;
 
-// An empty role passes, because all_of is true on an empty range; per Config that turns assisted
-// issue off. For example "org.owner" passes, and "Owner" fails on the upper-case O.
-bool safeRole(std::string_view role) {
-  if (role.size() > kMaxOwnerRoleBytes) return false;
-  return std::all_of(role.begin(), role.end(), [](char c) {
+// Whole seconds as "120s". Any other value is given in nanoseconds, so that one just outside a
+// bound never reads like the bound itself.
+std::string durationText(std::chrono::nanoseconds d) {
+  if (d % std::chrono::seconds(1) != std::chrono::nanoseconds::zero()) return std::to_string(d.count()) + "ns";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+}
+
+// Both bounds are inclusive.
+void checkLifetime(const std::string& setting, std::chrono::nanoseconds value, std::chrono::nanoseconds low,
+                   std::chrono::nanoseconds high, std::vector<base::Error>& problems) {
+  if (value >= low && value <= high) return;
+  problems.push_back(base::NewError(setting + " must be " + durationText(low) + " to " + durationText(high) +
+                                    ", got " + durationText(value)));
+}
+
+// An empty role passes, because there is no character to refuse; per Config that turns assisted
+// issue off. For example "org.owner" passes, and "Owner" fails at byte 1. The role itself is not
+// repeated in the reason, since it may hold line breaks or control characters.
+void checkOwnerRole(std::string_view role, std::vector<base::Error>& problems) {
+  if (role.size() > kMaxOwnerRoleBytes) {
+    problems.push_back(base::NewError("OwnerRole must have at most " + std::to_string(kMaxOwnerRoleBytes) +
+                                      " bytes, got " + std::to_string(role.size())));
+  }
+  const auto refused = std::find_if_not(role.begin(), role.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
   });
+  if (refused != role.end()) {
+    problems.push_back(base::NewError("OwnerRole must use only a-z, 0-9, \".\", \"_\" and \"-\", got another character at byte " +
+                                      std::to_string(refused - role.begin() + 1)));
+  }
+}
+
+// One reason per broken rule, in the order of the settings; empty when the policy is valid.
+// Expects the defaults to be filled in.
+std::vector<base::Error> policyProblems(const Config& config) {
+  std::vector<base::Error> problems;
+  if (config.CodeCount < kMinCodeCount || config.CodeCount > kMaxCodeSet) {
+    problems.push_back(base::NewError("CodeCount must be " + std::to_string(kMinCodeCount) + " to " +
+                                      std::to_string(kMaxCodeSet) + ", got " + std::to_string(config.CodeCount)));
+  }
+  checkLifetime("GrantTTL", config.GrantTTL, kMinGrantTTL, kMaxGrantTTL, problems);
+  checkLifetime("AssistedTTL", config.AssistedTTL, kMinAssistedTTL, kMaxAssistedTTL, problems);
+  checkOwnerRole(config.OwnerRole, problems);
+  return problems;
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
 }  // namespace detail
 
 // Zero settings are replaced by defaults before the bounds check, so CodeCount 0 becomes 10. A
-// negative or too-small value is not zero and fails: CodeCount 3 answers "invalid recovery
-// policy".
+// negative or too-small value is not zero and fails: CodeCount 3 with a GrantTTL of one minute
+// answers "authrecovery: invalid recovery policy", whose cause reads "CodeCount must be 5 to 20,
+// got 3" and "GrantTTL must be 120s to 1800s, got 60s", each on its own line.
 base::Result<std::unique_ptr<Service>> New(Repository& repository, Config config) {
   if (config.Passwords == nullptr) return base::NewError("authrecovery: repository and password verifier are required");
   if (config.Random == nullptr) config.Random = &base::SystemRandom::Default();
@@ -68,10 +111,9 @@
   if (config.CodeCount == 0) config.CodeCount = kDefaultCodeCount;
   if (config.GrantTTL.count() == 0) config.GrantTTL = kDefaultGrantTTL;
   if (config.AssistedTTL.count() == 0) config.AssistedTTL = kDefaultAssistedTTL;
-  if (config.CodeCount < kMinCodeCount || config.CodeCount > kMaxCodeSet || config.GrantTTL < kMinGrantTTL ||
-      config.GrantTTL > kMaxGrantTTL || config.AssistedTTL < kMinAssistedTTL || config.AssistedTTL > kMaxAssistedTTL ||
-      !safeRole(config.OwnerRole)) {
-    return base::NewError("authrecovery: invalid recovery policy");
+  std::vector<base::Error> problems = policyProblems(config);
+  if (!problems.empty()) {
+    return base::Error::WrapText(base::Error::Join(std::move(problems)), "authrecovery: invalid recovery policy");
   }
   // These are read in their own statements, so the constructor's arguments do not depend on
   // evaluation order against the move of config.
